A banner asked for while AdManager has no mediation layer is lost. ShowBanner returns false, and when Init later finds a layer, no banner appears unless the game asks again. The same happens when a layer is destroyed and Init finds another.

Please make an open banner request survive until Init finds a layer, and show the banner then, unless that layer already reports it shown. A request the layer refused should get the same second chance. HideBanner must withdraw the request, and nothing may appear if advertisements are switched off by then. Return values stay as they are.

ShowBanner has three ways to give false before or instead of a visible banner: IsEnableAds is off, mediation() gives null, or the layer itself refuses or throws. In all of them the call leaves no trace in the manager. That is right for the first case, because the game has switched advertisements off. For the other two it means that the wish for a banner disappears, although the reason for the failure may be temporary.

The clearest temporary reason is order. mediation() gives null until Init has found a layer, so a screen that asks for its banner a moment too early gets false and nothing more. Init then stores the layer, calls its Init and returns. Nothing there knows that a banner was wanted, so the banner stays away until some code happens to call ShowBanner again.

The second reason is replacement. mediation() also gives null once the component behind mediationComponent_ is destroyed, and a later Init may find a different layer. A banner that the old layer displayed is probably gone with it, and the new layer is never told about it. Both cases have the same cause: the manager passes banner calls on but does not remember what the game last wanted.

So I want the manager to keep the request open from ShowBanner until HideBanner, and to have Init act on it. The request also has to record which layer reported the banner shown. Without that, a second Init that finds the same layer would ask it for a banner it already reports shown. With it, Init asks only when the current layer differs from the recorded one, or when no layer has reported success yet.

The natural home for this would be a pair of private members, but that changes the class declaration, and I would rather keep the work inside this source file. A file-local list of requests does the job, each entry naming its owner through an engine::Ref<AdManager>. A single global flag would be shorter, but it would let a request made on one manager produce a banner on another. That matters in tests, which can create several managers in one process. The weak handle also means that an entry for a destroyed manager never matches a live one, and such entries are removed whenever a request ends.

The replay itself should go through ShowBanner and not call the layer directly from Init. ShowBanner already checks IsEnableAds and already turns an std::exception from the layer into a logged false. Calling the layer from Init would need both again, and a forgotten catch would let a banner problem escape from the start of the whole advertisement service. Init can ignore the result, since nobody is waiting for it at that point.

Switching advertisements off needs a decision. If the game asks for a banner, switches advertisements off and then Init runs, the banner must not appear. ShowBanner returns false there anyway, but I also want it to end the open request. Otherwise the request would survive, and a much later Init with advertisements on again would bring up a banner that nobody has asked for recently. Ending it in ShowBanner covers the direct call and the replay with the same lines.

HideBanner has to withdraw the request even when there is no layer. Today it skips the layer call in that case and returns true, which is harmless because nothing is pending. Once requests are kept, a hide before Init must count, or the banner would appear after the game said it did not want it. The desktop tool code calls HideBanner too, so this path is in use. Its return value remains true, and it still does not depend on IsEnableAds.

Take a manager with IsEnableAds true and no Init yet, and a layer whose ShowBanner returns true. Under the present lines, ShowBanner() returns false, Init() calls the layer's Init, and the layer's ShowBanner has been called 0 times. Under the new lines, ShowBanner() still returns false but leaves a request with an empty shownOn. Init() finds that this differs from the current component and calls ShowBanner, so the layer's count is 1 and shownOn names that layer. A second Init() that finds the same layer leaves the count at 1.

Now take ShowBanner(), HideBanner(), Init() in that order on the same kind of manager. At present the layer's ShowBanner is called 0 times, and it must remain 0. With the new lines the first call opens a request, the second removes it, and Init finds nothing due. This is the case that would break if HideBanner forgot the request only when a layer exists.

A refusal on a live layer deserves a word. If the layer returns false or throws, the request stays open with shownOn empty, because each ShowBanner call clears shownOn first and sets it only on success. The next Init then tries again, even if it finds the same layer. I do not add a timer or a retry on other calls. A layer that starts up asynchronously may well refuse the banner right after its own Init, and in that case the request simply waits for the next Init or the next ShowBanner.

Re-entrancy is worth care as well, because a layer could call back into the manager from inside its own Init or ShowBanner. For that reason no pointer into the list is held across a call to the layer; each helper looks the entry up afresh. If the layer shows the banner through the manager during its own Init, shownOn is already set when the check runs, and the banner is not requested twice. If it hides the banner during ShowBanner, recording the success finds no entry and does nothing. The list needs no lock, since the handles it contains are for the main thread only.

Callers see the same return values from ShowBanner and HideBanner in every case. The one difference they can notice is the intended one: a banner may now appear during Init. Code that asked early and then repeats the request after Init still works, and the layer just receives the second call as it would today. The introduction of the file says that requests without a layer return false, which remains true, but it should also say that a banner request is kept.

Tests should use a layer that counts its ShowBanner calls. They should pin down that an early request yields exactly one call after Init, that a repeated Init on the same layer adds none, and that a replacement layer gets one of its own. They should also check that HideBanner before Init and IsEnableAds set to false before Init both leave the count at 0. A layer that throws on the replay should leave Init returning normally with the layer still available from mediation().

@@ -3,11 +3,13 @@
  * the current one. Init must find the layer first; until then, or once it is destroyed,
  * mediation() gives null and requests to show an advertisement through it return false. A rewarded
  * request stores its callback before the ad is started, and PayReward later takes it out and runs
- * it.
+ * it. A banner request is kept until HideBanner: when no layer could show it, the call returns
+ * false and the next Init that finds a layer asks for the banner again.
  */
 #include "game/services/AdManager.h"
 
 #include <exception>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +20,54 @@
 #include "game/services/AnalyticsEvents.h"
 #include "game/services/AttributionEvents.h"
 #include "game/services/IMediationManager.h"
+
+namespace {
+
+// A banner the game wants on screen. ShowBanner opens the request; HideBanner ends it, and so
+// does a ShowBanner call made while advertisements are switched off.
+struct BannerRequest {
+  engine::Ref<AdManager> owner;
+  // The layer that reported the banner shown; null while none has.
+  engine::Ref<engine::Component> shownOn;
+};
+
+// At most one request per manager. Main thread only, like the handles in it.
+std::vector<BannerRequest> bannerRequests;
+
+// The pointer is good only until the list changes, so it is never held across a call to the layer.
+BannerRequest* FindBannerRequest(const AdManager* owner) {
+  for (BannerRequest& request : bannerRequests)
+    if (request.owner == owner) return &request;
+  return nullptr;
+}
+
+// Opens the request, or starts an open one over: no layer counts as showing it until one reports
+// success again.
+void OpenBannerRequest(AdManager* owner) {
+  if (BannerRequest* request = FindBannerRequest(owner))
+    request->shownOn.Reset();
+  else
+    bannerRequests.push_back({owner, nullptr});
+}
+
+// Requests of managers that no longer exist are dropped along the way.
+void EndBannerRequest(const AdManager* owner) {
+  std::erase_if(bannerRequests,
+                [owner](const BannerRequest& request) { return !request.owner || request.owner == owner; });
+}
+
+void NoteBannerShown(const AdManager* owner, const engine::Ref<engine::Component>& layer) {
+  // The request may have been ended while the layer was at work; then there is nothing to note.
+  if (BannerRequest* request = FindBannerRequest(owner)) request->shownOn = layer;
+}
+
+// Whether a banner is wanted that this layer has not reported as shown.
+bool IsBannerDue(const AdManager* owner, const engine::Ref<engine::Component>& layer) {
+  const BannerRequest* request = FindBannerRequest(owner);
+  return request && !(request->shownOn == layer);
+}
+
+}  // namespace
 
 void AdManager::Awake() { engine::DontDestroyOnLoad(gameObject()); }
 
@@ -39,6 +89,9 @@
   // therefore also held as a component reference, which can.
   mediationComponent_ = dynamic_cast<engine::Component*>(found);
   mediation_->Init();
+  // A banner asked for before this layer was there, or shown by an earlier one, is still wanted.
+  // ShowBanner checks IsEnableAds again and keeps the layer's exceptions out of here.
+  if (IsBannerDue(this, mediationComponent_)) ShowBanner();
 }
 
 IMediationManager* AdManager::mediation() const { return mediationComponent_ ? mediation_ : nullptr; }
@@ -119,11 +172,21 @@
 }
 
 bool AdManager::ShowBanner(int /*bannerId*/) {
-  if (!IsEnableAds) return false;
+  if (!IsEnableAds) {
+    // An earlier request ends here too, so it cannot bring up a banner long after
+    // advertisements are switched on again.
+    EndBannerRequest(this);
+    return false;
+  }
+  // Opened before anything can fail: without a layer, or when the layer refuses, the request
+  // stays open for the next Init.
+  OpenBannerRequest(this);
   IMediationManager* layer = mediation();
   if (!layer) return false;
   try {
-    return layer->ShowBanner();
+    const bool shown = layer->ShowBanner();
+    if (shown) NoteBannerShown(this, mediationComponent_);
+    return shown;
   } catch (const std::exception& e) {
     // An exception from the layer stops here and counts as a banner that was not shown.
     engine::Debug::LogError("AdManager: showing the banner failed: {}", e.what());
@@ -134,6 +197,9 @@
 bool AdManager::HideBanner(int /*bannerId*/) {
   // Not tied to IsEnableAds, so a banner already on screen can still be removed after
   // advertisements are switched off.
+  // The request ends even with no layer, so a later Init does not show a banner that is no
+  // longer wanted.
+  EndBannerRequest(this);
   if (IMediationManager* layer = mediation()) layer->HideBanner();
   return true;
 }
